A node can stop itself from its own thread. If stop() is called just afterwards, it returns while that thread may still be working. If start() or pause() is called then, the node can end up marked Running or Paused with no thread behind it. The same happens when the system refuses to create the thread, yet both calls still return true. Make stop() always wait for the thread to end, and make start() and pause() reliably get a live thread. When a thread cannot be launched, including on a restart, the node should be Stopped with an error in lastError(), and start() and pause() should return false.

The state of a node and the life of its thread are two separate facts, and the present code treats the first as proof of the second. start() and pause() exchange state_ and launch a thread only if the old value was Stopped. stop() returns at once if state_ is already Stopped. Both shortcuts are right only if every move to Stopped is followed by a join, and that is not guaranteed.

The gap comes from setState(), which derived nodes may call. It stores the state and notifies the Wakeup, but it does not join, and it cannot when process() calls it on the node thread. After such a call state_ is 0 while the thread is still finishing its step or leaving run(). The controlling thread sees Stopped and concludes that nothing is running.

For stop() the consequence is direct. With state_ at 0 and the thread still inside process(), the present function takes the early return. The caller then believes that the node is quiet and may set a new format or reallocate a ring under a live step. What the caller needs from stop() is the end of the thread, so the join has to happen whatever the old state was. Joining a thread that never ran or has already ended costs almost nothing, because wait() returns immediately then.

For start() the outcome depends on timing. Suppose state_ is 0 and the thread has already read that value in its loop condition, but QThread still counts it as running. Today the exchange returns 0 and leaves state_ at 1, haltThread_ is lowered, and QThread::start() is called. QThread ignores that call for a thread that is still running. The old thread then ends, and the node stays at state 1 without a thread. A second start() gets 1 from the exchange, so it only notifies and the node does not recover. pause() has the same sequence with the value 2.

The order of the steps is what matters. If the new state is published first, the old thread may or may not notice it, and the caller cannot tell which. If the join comes first, while state_ is still 0, the old thread has only one way to go, which is out of the loop. So for a stopped node I call joinThread(), then setState(Running), then launch. With the same example the new start() finds 0, waits for the old thread, stores 1, launches a fresh thread and returns true.

A live node must not take that path, because joining a thread that has no reason to end would block indefinitely. Going from Paused to Running should remain a state change plus a notify. A plain load followed by a store would leave a window in which the node stops itself and the store overwrites that. I therefore use a compare-exchange loop that replaces any state except Stopped and reports whether it did. If the node stops itself just before the exchange, the loop reloads 0, gives up, and the caller continues on the joining path.

The second weakness is the launch itself. QThread::start() returns nothing, and both functions answer true without looking at the result. If the system cannot create the thread, state_ is 1, start() has said true, and no process() call will ever come. The next start() sees 1 and does not try again. The return type is already bool and setError() already exists, so the interface has room for the truth.

To detect the failure I ask QThread after the call. A thread that was created is either running or finished, while one that could not be created is neither. Checking isRunning() alone would be wrong, because a very short node could stop itself and finish before the question is asked, and a successful launch would then look like a failure. The order of the two questions also matters: a thread that ends between them has left the running state and is caught by isFinished().

restartThread() already holds the launch sequence, since it lowers haltThread_ and calls QThread::start() if the state is not Stopped and no thread runs. I let start() and pause() go through it after setting the state, so that the failure is handled in one place. On failure it sets the error text "Cannot start the node thread." and puts the state back to Stopped. The reset is what makes a later start() or pause() attempt a launch again.

That changes one more case. restartThread() serves nodes that end their thread for a seek and keep their state; the video file source calls it, for example. Today a failed restart leaves such a node Running or Paused without a thread. It will now be Stopped with the error set. restartThread() returns void, so its caller has to look at the state or at lastError(), but that is still better than a node that claims to run. For a failed start() or pause(), state() shows the requested value briefly before it returns to 0, and the waiters on the Wakeup are notified of both changes.

I considered launching from setState(), or forbidding nodes to stop themselves. The first would have the node thread managing its own successor, and the second would take away something that derived classes probably rely on. I also considered a separate function for the stopped half of start() and pause(), but with restartThread() doing the launch only three calls and the return value remain, which is short enough to write in both. The two small helpers need only an atomic or a QThread, so they can be local to this source file and the class declaration does not change.

The destructor has a smaller form of the same assumption. It asks isRunning(), and if the answer is false it goes on without telling threadEnd_ that the thread is over. A node that stopped itself and was not stopped again by its owner is then destroyed without the ordering that ThreadEnd exists to state. threadRunning() gives the same answer and calls joined() when it is false, so I use it there. The warning and the forced stop remain for a thread that is really still running.

The new joins carry a cost that should be stated. start(), pause() and stop() may now wait for the last step of a node that stopped itself, so that step has to end without help from the caller. I expect this holds for existing nodes, because stop() already makes the same demand after it stores Stopped, but any node that calls setState(Stopped) still has to be checked for waits that only an aborted ring can end. Calling these functions from the node's own thread remains outside the contract, since they belong to the controlling thread.

Tests should use a small node whose process() calls setState(Stopped) and then lingers for a moment. After stop() on it, isRunning() must be false and the step must have completed. After start() or pause() at the same moment, the call must return true, state() must be 1 or 2, and process() must be called again on a new thread if the node does not stop itself a second time. Switching between Running and Paused should keep one and the same thread. A failed launch is harder to provoke; an absurd stack size set on the QThread may do it, which I would check per platform, and the expected outcome is false, state 0 and a non-empty lastError().

@@ -1,7 +1,9 @@
 /*
- * Implements the node lifecycle shared by every graph node. start() and pause() swap the atomic
- * state and launch the thread only when the node was Stopped; stop() and shutdown() end it and
- * join. run() loops over process() and sleeps on the Wakeup whenever a step does nothing.
+ * Implements the node lifecycle shared by every graph node. start() and pause() only swap the
+ * atomic state of a live node; for a Stopped one they first join what is left of its old thread
+ * and then launch a new one. A launch that fails leaves the node Stopped with an error. stop()
+ * and shutdown() end the thread and join, also when the node had already stopped itself.
+ * run() loops over process() and sleeps on the Wakeup whenever a step does nothing.
  * beginSeek() and endSeek() bracket a graph seek with the interrupted flag, which keeps run() from
  * calling process() in between. Every join goes through joinThread(), so the ThreadEnd is marked
  * joined after wait().
@@ -10,6 +12,31 @@
 
 #include "engine/noderingbuffer.h"
 
+namespace {
+
+// Gives a live node the state `wanted`. False, with the state untouched, when the node is
+// Stopped: it then needs a thread and not only a new state. The exchange is conditional because
+// the node thread may stop the node at any moment, and that must not be overwritten.
+bool switchLiveState(std::atomic<int> &state, int wanted)
+{
+    int current = state.load();
+    while (current != BaseNode::Stopped) {
+        if (state.compare_exchange_weak(current, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last QThread::start() created a thread; start() itself does not tell. A created
+// thread is running or, when its run() was short, already finished; one that the system refused
+// is neither. Asked in this order, a thread that ends in between is still found.
+bool wasLaunched(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
+
 BaseNode::BaseNode(QObject *parent)
     : QThread(parent)
 {
@@ -19,7 +46,9 @@
 {
     // Last resort only: by now the derived members are gone, so a concrete node that
     // owns a thread calls shutdown() in its own destructor.
-    if (isRunning()) {
+    // threadRunning() also orders the end of a thread that nobody has joined before the
+    // destruction of the members.
+    if (threadRunning()) {
         qWarning("BaseNode destroyed with its thread running; call shutdown() first");
         state_.store(Stopped);
         wakeup_.notify();
@@ -44,34 +73,39 @@
 
 bool BaseNode::start()
 {
-    // exchange rather than store: the old state decides whether the thread must be launched, so
-    // going from Paused to Running only wakes the loop that is already running.
-    const int old = state_.exchange(Running);
-    wakeup_.notify();
-    if (old == Stopped) {
-        haltThread_.store(false);
-        QThread::start();
-    }
-    return true;
+    // Going from Paused to Running only wakes the loop that is already running.
+    if (switchLiveState(state_, Running)) {
+        wakeup_.notify();
+        return true;
+    }
+    // A node that stopped itself may have a thread that is still on its way out of run(). The
+    // state stays Stopped until that thread is gone: it cannot pick up the new state halfway,
+    // and QThread::start(), which ignores a running thread, does not meet it.
+    joinThread();
+    setState(Running);
+    restartThread();
+    return wasLaunched(*this);
 }
 
 bool BaseNode::pause()
 {
-    const int old = state_.exchange(Paused);
-    wakeup_.notify();
-    if (old == Stopped) {
-        haltThread_.store(false);
-        QThread::start();
-    }
-    return true;
+    if (switchLiveState(state_, Paused)) {
+        wakeup_.notify();
+        return true;
+    }
+    // The same order as in start(): the old thread ends before the new state is set.
+    joinThread();
+    setState(Paused);
+    restartThread();
+    return wasLaunched(*this);
 }
 
 void BaseNode::stop()
 {
-    if (state_.load() == Stopped)
-        return;
-    state_.store(Stopped);
-    wakeup_.notify();
+    if (state_.exchange(Stopped) != Stopped)
+        wakeup_.notify();
+    // Joined in either case: a node that stopped itself through setState() may still be inside
+    // its last step. Without a thread this returns at once.
     joinThread();
 }
 
@@ -129,10 +163,16 @@
 
 void BaseNode::restartThread()
 {
-    if (state_.load() != Stopped && !threadRunning()) {
-        haltThread_.store(false);
-        QThread::start();
-    }
+    if (state_.load() == Stopped || threadRunning())
+        return;
+    haltThread_.store(false);
+    QThread::start();
+    if (wasLaunched(*this))
+        return;
+    // Nobody would do the node's work now. Stopped says so, and lets the next start() or
+    // pause() try to launch the thread again.
+    setError(QStringLiteral("Cannot start the node thread."));
+    setState(Stopped);
 }
 
 void BaseNode::shutdown(std::initializer_list<NodeRingBuffer *> rings)
